When a program under the benchmark dies early, the benchmark says too little about it. ReadFull and ReadLine return a bare ErrUnexpectedEOF, text received before the missing line feed is lost, and a write to the dead program can end the benchmark itself through SIGPIPE. We want errors that say how the program ended: its exit status, the signal, or that it is still running. ReadLine should also show the partial line, and WriteAll should return an error instead of letting SIGPIPE end the benchmark. Checks for ErrUnexpectedEOF must still hold. A short delay on these failures is acceptable.

The parent learns about a dead program only through the pipes. ReadFull sees read return 0 and answers with base::ErrUnexpectedEOF, and nothing else goes into that error. The same answer therefore covers a clean exit with status 0, a usage error with status 2, a crash on SIGSEGV, and a program that merely closed its standard output. Child sends the program's standard error to nowhere, so whatever the program had to say about its failure is gone as well.

This matters most at startup. main.cc starts the relay and then calls ReadLine for its address. If the relay cannot start properly, the user of the benchmark gets an end-of-file error and has to run the relay by hand to find out more. The kernel already holds the exit status, because the process stays unreaped until the destructor of Child runs. The information is there and only has to be asked for.

ReadLine loses something further. It collects bytes in line and, when ReadFull fails, returns only st.error(), so the collected bytes are dropped. A program that prints a message without a line feed and then exits has told us its reason, and we throw it away. When line is not empty, it belongs in the error text.

The write side has a harsher problem. WriteAll handles a negative result from write, but a write to a pipe without a reader first raises SIGPIPE, whose default action ends the process. Unless the benchmark ignores or blocks that signal elsewhere, which still has to be checked in main.cc, the "write: {}" branch is never reached for EPIPE. The benchmark disappears without printing anything.

To learn how the program ended, I use waitid with WEXITED, WNOHANG and WNOWAIT. WNOWAIT is the important flag: it reports the status and leaves the process waitable. A plain waitpid here would reap the process, and the destructor would later signal and wait for a pid that the system may have given to another process. Clearing pid_ after an early reap would avoid that, but then a failed read would change who owns the process. Looking without reaping keeps the ownership as the file comment describes it.

There is a race to respect. An exiting process closes its descriptors before it becomes waitable, so the parent can see end of file slightly before waitid has anything to report. A single check would then sometimes claim that a dead program is still running. HowEnded therefore checks up to 21 times with 10 ms between the checks, which is about 200 ms at most. A blocking wait is not an option, because a program that closes its output and keeps running would hang the benchmark.

The cost of that loop falls only on failures. A successful ReadFull never calls HowEnded, so the measured round trips do not pay for it. A caller who reaches end of file while the program lives on waits about 200 ms longer than today and then gets "the program is still running". If waitid itself fails, for instance with ECHILD because SIGCHLD is ignored, the text says that the state is unknown and gives the reason.

For SIGPIPE, the simplest choice would be to ignore it for the whole process. I decide against that, because an ignored signal stays ignored across exec, so programs started afterwards would run with a different disposition from the one they have now. It would also change the behaviour of every other thread in the benchmark. MSG_NOSIGNAL does not help either, since it belongs to send and these are pipes. Blocking the signal in the calling thread for the duration of WriteAll has neither drawback.

Blocking alone is not enough, because the signal would stay pending and be delivered as soon as the old mask returns. HeldSigpipe::Discard takes it with sigtimedwait and a zero timeout. If the caller had already blocked SIGPIPE, Discard leaves the signal alone, since that caller may be looking for it. If the signal is ignored, Linux still keeps it pending while it is blocked, and sigtimedwait takes it at once.

The block has to span the whole loop and not each write. A large write can transfer part of its data, lose its reader, raise SIGPIPE and still return a positive count. The loop then calls write again for the rest and gets EPIPE. SIGPIPE is not queued, so the two occurrences merge into one pending signal and one Discard removes it. The price is two pthread_sigmask calls for each WriteAll in the parent, which I accept as small beside a pipe round trip.

Take a program that prints "no route" without a line feed and exits with status 2. Today ReadLine returns just the text of ErrUnexpectedEOF. With the new code, ReadFull produces that text followed by "; the program exited with status 2", and ReadLine appends "; the line so far: \"no route\"". If the same program prints nothing, line is empty and ReadLine passes on the error from ReadFull unchanged.

Now take a program killed by SIGKILL, followed by a WriteAll of ten bytes. Today, with the default disposition, the benchmark ends on SIGPIPE. Afterwards, WriteAll returns "write: Broken pipe; the program was ended by signal 9 (Killed)" in the C locale. Other write errors keep their present form, "write: " and the strerror text. I pass EPIPE to strerror explicitly, because Discard may change errno before the text is built.

The identity of the read error must survive. base::Failf takes the first Error among its arguments as the cause, so passing base::ErrUnexpectedEOF itself keeps Is() true for the result of ReadFull. ReadLine passes st.error() in the same way, which adds a second level of wrapping that Is() also follows. Code that compares the exact text would notice the difference, but comparing text is not how these errors are meant to be recognised.

Tests can use a shell as the program. One that exits with status 3 should give ErrUnexpectedEOF and name status 3, one that kills itself should name the signal, and one that prints "abc" before exiting should have "abc" in the error from ReadLine. One that closes its output and sleeps should be reported as still running. For writing, the test should read to end of file from an exiting program first, because a write made earlier may still fit into the pipe and succeed. It should then check that WriteAll returns an error and that a second WriteAll does too.

@@ -2,8 +2,9 @@
  * Runs a benchmark's child program and talks to it over two pipes, with its resource use read from
  * Linux's /proc. Start spawns the process and hands the parent's pipe ends and the pid to a Child,
  * which owns them until its destructor closes the pipes and reaps the process. Reads and writes
- * block, and ReadLine is built on ReadFull. The two counters are cumulative, so the cost of an
- * interval is the difference between two calls.
+ * block, and ReadLine is built on ReadFull. When the program is gone, their errors say how it
+ * ended; finding that out does not reap the process, which stays the destructor's work. The two
+ * counters are cumulative, so the cost of an interval is the difference between two calls.
  */
 #include <fcntl.h>
 #include <signal.h>
@@ -12,11 +13,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <thread>
 #include <utility>
 
 #include "procs.h"
@@ -24,6 +27,61 @@
 extern char** environ;
 
 namespace vantrel::bench {
+
+namespace {
+
+// Says how the program ended, for the text of an error. Its standard error is thrown away, so the
+// exit status is often the only hint at what went wrong.
+std::string HowEnded(pid_t pid) {
+  // An exiting process closes its pipes shortly before it can be waited for, so one look right
+  // after the end of file may come too early. The limit, about 200 ms, is for a program that closed
+  // its pipes and runs on.
+  constexpr int kRetries = 20;
+  for (int retry = 0;; ++retry) {
+    siginfo_t info{};
+    // WNOWAIT leaves the process to be reaped by the destructor; until then its pid stays taken.
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+      return std::string("the state of the program is unknown: ") + std::strerror(errno);
+    }
+    // With WNOHANG, a process that has not ended yet leaves si_pid at 0.
+    if (info.si_pid != 0) {
+      auto status = std::to_string(info.si_status);
+      if (info.si_code == CLD_EXITED) return "the program exited with status " + status;
+      return "the program was ended by signal " + status + " (" + strsignal(info.si_status) + ")";
+    }
+    if (retry == kRetries) return "the program is still running";
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+}
+
+// Blocks SIGPIPE in the calling thread while it lives, so that a write to a program that is gone
+// fails with EPIPE instead of ending the benchmark. Ignoring the signal for the whole process would
+// be passed on to the programs started later.
+class HeldSigpipe {
+ public:
+  HeldSigpipe() {
+    sigemptyset(&pipe_);
+    sigaddset(&pipe_, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &pipe_, &old_);
+  }
+  HeldSigpipe(const HeldSigpipe&) = delete;
+  HeldSigpipe& operator=(const HeldSigpipe&) = delete;
+  ~HeldSigpipe() { pthread_sigmask(SIG_SETMASK, &old_, nullptr); }
+
+  // Takes the signal that came with an EPIPE, which would otherwise be delivered once the old mask
+  // is back. A caller that had SIGPIPE blocked already keeps it pending.
+  void Discard() {
+    if (sigismember(&old_, SIGPIPE) == 1) return;
+    const timespec now{};
+    while (sigtimedwait(&pipe_, nullptr, &now) < 0 && errno == EINTR) {
+    }
+  }
+
+ private:
+  sigset_t pipe_, old_;
+};
+
+}  // namespace
 
 base::Result<Child> Child::Start(const std::vector<std::string>& argv) {
   int in[2], out[2];
@@ -77,9 +135,16 @@
 }
 
 base::Status Child::WriteAll(base::ByteSpan buf) {
+  // Held over the whole loop: a write that loses its reader half way raises the signal and still
+  // returns a count, and only the next one fails.
+  HeldSigpipe held;
   while (!buf.empty()) {
     ssize_t n = write(in_, buf.data(), buf.size());
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EPIPE) {
+      held.Discard();
+      return base::Failf("write: {}; {}", std::strerror(EPIPE), HowEnded(pid_));
+    }
     if (n < 0) return base::Failf("write: {}", std::strerror(errno));
     buf = buf.subspan(static_cast<size_t>(n));
   }
@@ -91,7 +156,8 @@
     ssize_t n = read(out_, buf.data(), buf.size());
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) return base::Failf("read: {}", std::strerror(errno));
-    if (n == 0) return base::Fail(base::ErrUnexpectedEOF);
+    // As the first Error among the arguments, ErrUnexpectedEOF becomes the cause, so Is() finds it.
+    if (n == 0) return base::Failf("{}; {}", base::ErrUnexpectedEOF, HowEnded(pid_));
     buf = buf.subspan(static_cast<size_t>(n));
   }
   return {};
@@ -103,7 +169,11 @@
     // One byte per read, so nothing past the line feed is consumed and a following ReadFull starts
     // at the right place.
     std::uint8_t c;
-    if (auto st = ReadFull({&c, 1}); !st) return base::Fail(st.error());
+    if (auto st = ReadFull({&c, 1}); !st) {
+      if (line.empty()) return base::Fail(st.error());
+      // A last message without a line feed may well be the reason the program gave up.
+      return base::Failf("{}; the line so far: \"{}\"", st.error(), line);
+    }
     if (c == '\n') return line;
     line.push_back(static_cast<char>(c));
   }
